Text written into a sprite should match text that is drawn or measured. Today `qprimDrawTextToSprite` reads every font as one byte per pixel, so a 4-bit font leaves scrambled shapes and wrong colours in the sprite. It also skips lower-case letters that the other text functions replace with capitals, and it runs past bytes 1 and 2, which end a string elsewhere. A sprite sized with `qprimTextWidth` can therefore hold different text from what was measured. Make sprite text support 4-bit fonts and follow the same character and end-of-text rules. Keep 8-bit output, drawn text and measured widths as they are.

There are three ways to handle a string here: `qprimDrawTextImpl` draws it, `qprimTextWidth` measures it, and `qprimDrawTextToSprite` writes it into a sprite's pixels. The first two agree on which characters count and where the text ends, because both loops call `findTextGlyph` and `textEnd`. The sprite loop calls `findGlyph` directly and stops only at a zero byte. Each of the three loops also spells out its own sum for moving the pen. The copies have drifted apart in their rules, although the sums still agree.

The most damaging difference is the pixel depth. `fontReady` accepts a font whose `bits` value is 4 or 8 and checks the bitmap against `qprimRowBytes(w, bits)`, so a 4-bit row takes half as many bytes as it has pixels. The sprite loop computes `bitmap + sy * bw + sx` and takes the whole byte as one pixel. That is right only for 8 bits. With 4 bits, both the row pitch and the column position are wrong.

Take a 4-bit font 128 pixels wide and a glyph whose top-left pixel is at u 8, v 2. The present code reads byte 2 * 128 + 8 = 264 of the bitmap, whereas the pixel lies in byte 2 * 64 + 4 = 132. Even a correctly located byte would be misread. If it holds 0x21, the present code writes the single value 33, which a 4-bit pixel cannot have. With the new reading, the low half is 1 and takes the caller's colour, and the high half is 2 and is copied as 2 into the next column.

The character rules matter as soon as someone measures before writing. Suppose a font has glyphs for codes 32 to 95, each 10 wide with zero offsets and zero advance, and the spacing is 2. For "ab", `qprimTextWidth` finds the capitals and returns 24, while the sprite loop finds no glyph for either letter and writes nothing. Afterwards the sprite receives A at the starting pen and B 12 pixels further on, which matches the measured 24.

The end of the text differs in a similar way. For an A, then byte 1, then a B, drawing and measuring stop after the A. The sprite loop finds no glyph for byte 1, goes on, and writes the B as well. The menu code measures lines with `qprimTextWidth` and then draws them with `qprimDrawText`, so those two functions already set the convention that sprite text should follow.

The smallest fix would be to swap `findGlyph` for `findTextGlyph`, swap the end test, and add a branch on the depth. That would leave three loops that can drift apart again, which is how this mismatch is possible in the first place. I prefer a single `nextGlyph`, which advances the text pointer past the next character with a glyph and returns false at the end. The three callers then decide only what to do with each glyph.

`nextGlyph` also returns false for a null pointer. `qprimTextWidth` and the sprite function tolerate null text today through the `c &&` in their loop conditions, and they keep that behaviour. In the drawing loop I test `pen < clipR` before asking for a glyph. Skipped characters never move the pen, so testing it once per glyph instead of once per character stops the drawing at the same place.

The horizontal extent of a glyph, `dx + w + advance`, becomes a member of `Glyph`. The background box, the proportional pen step, the width and the sprite pen all use this same sum, so it needs a single definition. Fixed-pitch drawing still steps by the spacing alone. The spacing lookup that `qprimTextWidth` and the sprite function duplicate moves into `currentSpacing`, which still gives 0 when there is no state.

For the pixels I add `FontBitmap`, which holds the row size in bytes, the usable columns and rows, and the depth. An odd width needs care at 4 bits. A width of 5 gives 5 * 4 / 8 = 2 bytes per row, and those hold only 4 pixels. Reading the fifth column would take a pixel from the next row, or from beyond the bitmap on the last row. `fontBitmap` therefore derives the columns from the row bytes, giving 4 in this case, while an 8-bit font keeps its full width. The rows are also limited to those the font's bytes can hold.

The order of the two halves is the one assumption that these lines cannot settle. I put the left pixel in the low half, which is the usual console texture order. `qprimCreateTexture` receives the same bitmap and depth for drawn glyphs and probably unpacks it that way. This still has to be checked, because the opposite order would swap each pair of columns. The choice sits in `bitmapPixel` alone, so correcting it would be a change to one expression.

On the writing side, the present loop repeats the source tests for each pixel and the destination tests for each non-zero one, mostly in 64-bit arithmetic. Since the source read has to change anyway, I move the writing into `writeGlyph` and compute the visible columns and rows once per glyph. With the pen at -3 and a glyph 10 wide with no offset, the columns run from 3 to 9. At pen 12 in a frame 16 wide, they run from 0 to 3. These are the same pixels that the per-pixel tests let through.

One limit depends on the row. A frame's area can exceed what the block holds, so the present code also requires `at < room`. A 16 by 16 frame that starts at byte 100 of a 300-byte block has 200 writable bytes, which is twelve full rows and 8 pixels of the next one. `writeGlyph` reduces the last column on each row to the room that is left, so this partial row is still written and nothing goes beyond it.

The refusals stay as they are. The kind check and its message are untouched, and a missing block or a bad frame number still prints the out-of-bounds message, now decided with the help of `spriteFrame`. It keeps the rule that a sprite too short for its header has 0 frames, and it tests the frame number before subtracting from the size. Both blocks are still released at the end only if they were obtained. The meaning of pixel values is also kept: 0 is transparent, 1 takes the caller's colour, and other values are copied.

Tests should pin two small 4-bit fonts, one with an even and one with an odd bitmap width, with values 0, 1 and a higher one in neighbouring halves, and compare every pixel of the sprite. Another case should write lower-case text with a capitals-only font and check that the pen positions agree with `qprimTextWidth`. A third should place byte 1 between two letters and expect only the first. For 8-bit fonts, glyphs that cross each edge of the frame and a frame with a partial last row should give the same pixels as today. The existing fuzz target already writes at x -3, which exercises the left clip.

@@ -1,5 +1,6 @@
 // Bitmap fonts of the 2-D layer: proportional and fixed-pitch text, widths,
 // and text written into a run-time sprite's pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "Qge/Com/QglTw/qtwdbg.h"
@@ -25,7 +26,7 @@
     const uint32_t bitmap = qprimU32(data + 4), w = qprimU16(data + 8), h = qprimU16(data + 10);
     const uint32_t palette = qprimU32(data + 16);
     // With 124 bytes there is room for (124 - 24) / 10 = 10 glyphs. Refusing a zero height here
-    // also keeps the next test from dividing by zero.
+    // also keeps the next test from dividing by zero. The two depths are those bitmapPixel reads.
     if ((bytes - kQprimFontGlyphs) / kQprimGlyphBytes < n || (bits != 4 && bits != 8) || !w || !h)
         return false;
     if (bitmap > bytes || (bytes - bitmap) / h < qprimRowBytes(w, bits))
@@ -41,6 +42,35 @@
 
 const QprimLoadKind kFontKind = {0x9FFF, "QPRIM: Failed to find font %x\n", "QPRIM: Failed to allocate font\n", nullptr,
                                  fontReady};
+
+// A font's bitmap, for text written pixel by pixel. Like a Glyph it points into the font's data.
+struct FontBitmap {
+    const uint8_t* pixels;
+    uint32_t       rowBytes;
+    uint32_t       columns, rows;  // what the data really holds
+    uint32_t       bits;           // 4 or 8
+};
+
+// An odd width at 4 bits loses its last column, because the rows are packed in whole bytes: width
+// 5 gives rows of 2 bytes, which hold 4 pixels.
+FontBitmap fontBitmap(const uint8_t* font, uint32_t bytes)
+{
+    const uint32_t at       = qprimU32(font + 4), bits = qprimU16(font + 20);
+    const uint32_t rowBytes = qprimRowBytes(qprimU16(font + 8), bits);
+    const uint32_t columns  = bits == 4 ? rowBytes * 2 : rowBytes;
+    const uint32_t held     = rowBytes && at < bytes ? (bytes - at) / rowBytes : 0;
+    return {font + at, rowBytes, columns, std::min<uint32_t>(qprimU16(font + 10), held), bits};
+}
+
+// The caller keeps x and y below the bitmap's columns and rows. At 4 bits a byte holds two pixels,
+// the left one in its low half: 0x21 is a 1 followed by a 2.
+uint8_t bitmapPixel(const FontBitmap& bitmap, uint32_t x, uint32_t y)
+{
+    const uint8_t* row = bitmap.pixels + size_t(y) * bitmap.rowBytes;
+    if (bitmap.bits != 4)
+        return row[x];
+    return uint8_t((x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15);
+}
 
 // A glyph: u, v, width, height, x offset, y offset, advance extra, box extra, code.
 struct Glyph {
@@ -49,6 +79,9 @@
     uint8_t        u, v, w, h;
     int8_t         dx, dy, advance;
     uint8_t        box;
+
+    // How far the glyph moves the pen in proportional text, before the spacing.
+    int32_t extent() const { return dx + w + advance; }
 };
 
 bool findGlyph(const uint8_t* font, uint32_t c, Glyph* g)
@@ -82,8 +115,22 @@
     return findGlyph(font, c, g) || (c >= 'a' && c <= 'z' && findGlyph(font, c - 32u, g));
 }
 
-// Bytes 1 and 2 end a string just as the terminating zero does, for both drawing and measuring.
+// Bytes 1 and 2 end a string just as the terminating zero does, for drawing, measuring and sprite
+// text alike.
 bool textEnd(uint8_t c) { return c <= 2; }
+
+// Moves *text past the next character that has a glyph and gives that glyph; characters without
+// one are skipped. False at the end of the text, and for null text. All text goes through here, so
+// that what is drawn, measured and written into sprites is the same.
+bool nextGlyph(const uint8_t* font, const char** text, Glyph* g)
+{
+    while (*text && !textEnd(uint8_t(**text))) {
+        const uint8_t c = uint8_t(*(*text)++);
+        if (findTextGlyph(font, c, g))
+            return true;
+    }
+    return false;
+}
 
 // A null font stands for the current state's font; the result is still null when there is no state
 // or it has no font set.
@@ -95,6 +142,60 @@
     font          = s ? s->font : nullptr;
     qprimStateEnd();
     return font;
+}
+
+// The current state's text spacing, 0 when there is no state.
+int32_t currentSpacing()
+{
+    QPrimState*   s       = qprimStateBegin();
+    const int32_t spacing = s ? int32_t(s->textSpacing) : 0;
+    qprimStateEnd();
+    return spacing;
+}
+
+// One frame of a sprite's data, a byte a pixel.
+struct SpriteFrame {
+    uint8_t* pixels;
+    int64_t  width, height;
+    int64_t  room;  // writable bytes from pixels on
+};
+
+// False when the sprite has no such frame. A sprite too short for its header counts as 0 frames,
+// so the first test refuses every frame before the subtraction could wrap.
+bool spriteFrame(uint8_t* data, uint32_t bytes, uint32_t frame, SpriteFrame* out)
+{
+    const uint32_t frames = bytes >= kQprimImageFrames ? qprimU16(data) : 0;
+    if (frame >= frames || (bytes - kQprimImageFrames) / kQprimFrameBytes <= frame)
+        return false;
+    const uint8_t* e  = qprimFrame(data, frame);
+    const int64_t  fw = qprimU16(e), fh = qprimU16(e + 2), base = qprimU32(e + 4);
+    // Writable bytes are the smaller of the frame's area and what the block holds past its
+    // start: a 16 by 16 frame at 100 in 300 bytes gets 200.
+    const int64_t room = base < bytes ? std::min(fw * fh, int64_t(bytes) - base) : 0;
+    *out = {data + base, fw, fh, room};
+    return true;
+}
+
+// Writes a glyph with its top left corner at left, top of the frame. The part that lies in both
+// the font's bitmap and the frame is worked out once; left -3 starts at the glyph's column 3.
+void writeGlyph(const FontBitmap& from, const Glyph& g, const SpriteFrame& to, int64_t left, int64_t top,
+                uint8_t colour)
+{
+    const int64_t col0 = std::max<int64_t>(0, -left), row0 = std::max<int64_t>(0, -top);
+    const int64_t col1 = std::min({int64_t(g.w), int64_t(from.columns) - g.u, to.width - left});
+    const int64_t row1 = std::min({int64_t(g.h), int64_t(from.rows) - g.v, to.height - top});
+    for (int64_t row = row0; row < row1; ++row) {
+        // Where the glyph's column 0 falls; the block may end inside a row of the frame.
+        const int64_t start = (top + row) * to.width + left;
+        const int64_t end   = std::min(col1, to.room - start);
+        for (int64_t col = col0; col < end; ++col) {
+            const uint8_t value = bitmapPixel(from, uint32_t(g.u + col), uint32_t(g.v + row));
+            // Value 0 is transparent and leaves the sprite's pixel alone; value 1 takes the
+            // caller's colour, and others are copied unchanged.
+            if (value)
+                to.pixels[start + col] = value == 1 ? colour : value;
+        }
+    }
 }
 }  // namespace
 
@@ -169,13 +270,11 @@
     const int32_t spacing = int32_t(s->textSpacing);
     int32_t       pen     = x;
     // Characters without a glyph are skipped and do not move the pen.
-    for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); !textEnd(*c) && pen < clipR; ++c) {
-        Glyph g;
-        if (!findTextGlyph(font, *c, &g))
-            continue;
+    Glyph g;
+    while (pen < clipR && nextGlyph(font, &text, &g)) {
         if (!(flags & 1)) {
             // The box is drawn only when it exceeds the glyph in both directions.
-            const int32_t bw = g.advance + g.w + g.dx, bh = g.box + g.h + g.dy;
+            const int32_t bw = g.extent(), bh = g.box + g.h + g.dy;
             if (bw > g.w && bh > g.h) {
                 int32_t left = pen, width = bw, top = y, height = bh;
                 // Width is cut before left moves: pen -3, width 10 and clip edge 0 give left 0,
@@ -194,8 +293,8 @@
         }
         lmifDrawGlyph(font, g.at, blend, 0, 0, pen + g.dx, y + g.dy, 0, s->textPalette);
         // Fixed pitch steps by the spacing alone; proportional text adds it to the glyph's own
-        // extent, the same sum qprimTextWidth uses.
-        pen += proportional ? g.advance + g.w + spacing + g.dx : spacing;
+        // extent, the same sum qprimTextWidth and qprimDrawTextToSprite use.
+        pen += proportional ? g.extent() + spacing : spacing;
     }
     if (tint)
         lmifSetBlend(0, 0);
@@ -211,15 +310,11 @@
     uint8_t* data = qprimAssetData(font);
     if (!data)
         return 0;
-    QPrimState*   s       = qprimStateBegin();
-    const int32_t spacing = s ? int32_t(s->textSpacing) : 0;
-    qprimStateEnd();
-    int32_t width = 0;
-    for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); c && !textEnd(*c); ++c) {
-        Glyph g;
-        if (findTextGlyph(data, *c, &g))
-            width += g.dx + g.w + g.advance + spacing;
-    }
+    const int32_t spacing = currentSpacing();
+    int32_t       width   = 0;
+    Glyph         g;
+    while (nextGlyph(data, &text, &g))
+        width += g.extent() + spacing;
     qprimAssetRelease(font);
     return width;
 }
@@ -235,6 +330,8 @@
     return flags;
 }
 
+// Writes proportional text into one frame of a run-time sprite, from a font of 4 or 8 bits. The
+// characters and the pen's steps are those of qprimTextWidth, so a sprite can be sized with it.
 void qprimDrawTextToSprite(QPrimAsset* font, const char* text, int32_t x, int32_t y, QPrimAsset* sprite,
                            uint32_t frame, uint8_t colour)
 {
@@ -245,47 +342,19 @@
     }
     uint8_t* f = qprimAssetData(font);
     uint8_t* d = qprimAssetData(sprite);
-    const uint32_t dBytes = qprimAssetBytes(sprite);
-    // A missing or too short sprite counts as 0 frames, so the next test refuses every frame
-    // before its subtraction could wrap.
-    const uint32_t frames = d && dBytes >= kQprimImageFrames ? qprimU16(d) : 0;
-    if (!f || !d || frame >= frames || (dBytes - kQprimImageFrames) / kQprimFrameBytes <= frame) {
+    SpriteFrame to;
+    if (!f || !d || !spriteFrame(d, qprimAssetBytes(sprite), frame, &to)) {
         gQdebugPrint("QPRIM: Error - frame out of bounds during drawtexttosprite\n");
     } else {
-        const uint8_t* e    = qprimFrame(d, frame);
-        const int64_t  fw   = qprimU16(e), fh = qprimU16(e + 2), base = qprimU32(e + 4);
-        // Writable bytes are the smaller of the frame's area and what the block holds past its
-        // start: a 16 by 16 frame at 100 in 300 bytes gets 200.
-        const int64_t  room = base < dBytes ? (fw * fh < dBytes - base ? fw * fh : dBytes - base) : 0;
-        const uint32_t bw = qprimU16(f + 8), bh = qprimU16(f + 10), bitmap = qprimU32(f + 4);
-        const uint64_t fBytes = qprimAssetBytes(font);
-        QPrimState*    s       = qprimStateBegin();
-        const int32_t  spacing = s ? int32_t(s->textSpacing) : 0;
-        qprimStateEnd();
+        const FontBitmap from    = fontBitmap(f, qprimAssetBytes(font));
+        const int32_t    spacing = currentSpacing();
         // the pen runs along the text's row; what falls outside the frame is
         // clipped, rather than wrapping onto a neighbouring row
         int64_t pen = x;
-        for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); c && *c; ++c) {
-            Glyph g;
-            if (!findGlyph(f, *c, &g))
-                continue;
-            for (uint32_t row = 0; row < g.h; ++row)
-                for (uint32_t col = 0; col < g.w; ++col) {
-                    const uint32_t sx = uint32_t(g.u) + col, sy = uint32_t(g.v) + row;
-                    const uint64_t from = uint64_t(bitmap) + uint64_t(sy) * bw + sx;
-                    if (sx >= bw || sy >= bh || from >= fBytes)
-                        continue;  // outside the font's bitmap
-                    const uint8_t value = f[from];
-                    // Value 0 is transparent and leaves the sprite's pixel alone; value 1 takes
-                    // the caller's colour, and others are copied unchanged.
-                    if (!value)
-                        continue;
-                    const int64_t px = pen + g.dx + col, py = int64_t(y) + row + g.dy;
-                    const int64_t at = py * fw + px;
-                    if (px >= 0 && px < fw && py >= 0 && py < fh && at < room)
-                        d[base + at] = value == 1 ? colour : value;
-                }
-            pen += spacing + g.w + g.advance + g.dx;
+        Glyph   g;
+        while (nextGlyph(f, &text, &g)) {
+            writeGlyph(from, g, to, pen + g.dx, int64_t(y) + g.dy, colour);
+            pen += g.extent() + spacing;
         }
     }
     // Refused frames also arrive here, perhaps with only one block locked, so each is released
